The truncation test cuts only a current-layout effects chunk, at four fixed lengths, none inside the glow parameters. We want a cut at any point after the tag checked, for the current and the older layout, so a half-read chunk cannot silently alter a record.

TruncatedChunkThrowsAndKeepsTheRecord saves a record with every group on, cuts the chunk at 5, 7, 20 and 40 bytes, and loads each piece as v8. By the sizes in the comment, the glow parameters start at 7 + 23 + 20 = 50, so no cut reaches them. A load that stored shadow and edges in the record just before reading glow would still pass. The test also never loads a truncated chunk as v7, although CEffects::Load promises to leave the record unchanged on a format error whichever layout it reads.

I replace the four lengths with a loop over every length from 4 up to one short of the full chunk. More hand-picked numbers would leave gaps and would need recounting if a group changed size, whereas small in-memory loads cost almost nothing. The loop starts at 4 because the tag takes four bytes. With fewer bytes there is no complete tag, and Load probably treats that as an absent chunk and does not throw, which is a different case.

CEffects::Save writes only the flag-first layout, so I build the older chunk by hand with CRecordBytes. There each flag sits directly before its own group, which makes 4 + 24 + 21 + 16 = 65 bytes, the same as the current chunk. One loop can therefore cut both, and an ASSERT_EQ on the two sizes stops the test if that ever ceases to hold.

A cut at 64 is not tried at present. In the new loop it drops only the last byte of glowColour in both layouts, and each load must throw CFileFormatException and leave the record equal to MakeEffects(false, true, false). A cut at 4 leaves the tag alone, so reading the first flag must fail. Both equality checks print the cut, since with this many lengths a bare failure would not say which one broke. The summary at the top of the file has to mention the wider coverage too.

@@ -3,7 +3,8 @@
  * the saved layout: nothing at all when every group is off, otherwise a tag, three on-flags and
  * the parameters of only the groups that are on. It also covers loading from current and older
  * stream versions, and an equality that ignores needsRender and the render caches. Copies drop the
- * caches, and a truncated chunk throws while leaving the record as it was.
+ * caches, and a chunk of either layout, truncated anywhere after its tag, throws while leaving
+ * the record as it was.
  */
 #include "image/Image.h"
 #include "model/Effects.h"
@@ -206,14 +207,25 @@
 TEST(EffectsRecordTest, TruncatedChunkThrowsAndKeepsTheRecord) {
     CByteWriter w;
     MakeEffects(true, true, true).Save(w);
-    // With every group on, the chunk is 7 + 23 + 20 + 15 = 65 bytes. Cuts at 5 and 7 fall in the
-    // header, and cuts at 20 and 40 fall inside the parameters.
-    for (std::size_t cut : {5u, 7u, 20u, 40u}) {
+    // The same record in the older layout, where each flag comes directly before its group.
+    CRecordBytes older;
+    older.I32(0x82B73475);
+    older.U8(1).I32(11).I32(12).I32(13).I32(2).I32(315).Rgb(2, 174, 14);
+    older.U8(1).I32(1).I32(25).I32(0).I32(45).I32(3);
+    older.U8(1).I32(40).I32(25).I32(1).Rgb(255, 138, 0);
+    // With every group on, the chunk is 7 + 23 + 20 + 15 = 65 bytes, and the older layout takes
+    // as many. The cuts run from the bare four-byte tag to one byte short of the whole chunk.
+    ASSERT_EQ(older.bytes.size(), w.Data().size());
+    for (std::size_t cut = 4; cut < w.Data().size(); ++cut) {
         std::vector<uint8_t> bytes(w.Data().begin(),
                                    w.Data().begin() + static_cast<std::ptrdiff_t>(cut));
         CByteReader r(bytes);
         CEffects kept = MakeEffects(false, true, false);
         EXPECT_THROW(kept.Load(r, v8), CFileFormatException) << cut;
-        EXPECT_TRUE(kept == MakeEffects(false, true, false));
+        EXPECT_TRUE(kept == MakeEffects(false, true, false)) << cut;
+
+        CByteReader r2(std::span<const uint8_t>(older.bytes).first(cut));
+        EXPECT_THROW(kept.Load(r2, v7), CFileFormatException) << cut;
+        EXPECT_TRUE(kept == MakeEffects(false, true, false)) << cut;
     }
 }
